The entry-name fuzz target checks what kind of result the rule gives, but not whether it is the right one. An unsafe name may be mended into any other safe name, or given up as having nothing left, without a finding. A confined path may likewise lose an ordinary part unnoticed. Wanted: for any input, the target should abort when a mended name, a refusal or a confined path differs from what the documented rule prescribes for those bytes. A wrong result here means an extracted file gets the wrong name or lands in the wrong place.

For a name the rule calls safe, the target is already exact: the length must be unchanged and the bytes are compared with the input. For an unsafe name it is much weaker. It requires that `changed` is set or that the answer is `kEntryNameNone`, returns at once on `kEntryNameNone`, and otherwise asks that the result fits in `capacity` and satisfies `IsSafeEntryName`. These are properties of some good name, not of the name this input should become.

That leaves two kinds of regression unseen. A `MendEntryName` that turned "a:b" into "x" and set `changed` would pass, because "x" is safe and fits. One that answered `kEntryNameNone` for "a:b" would pass too, because that branch returns without asking whether something usable was left. The path side has a similar hole. After `ConfineEntryPath` the target checks the returned length, the start of the path and its trailing '/'. If "a/../b" came back as "b", those checks would hold, although the part "a" has been lost.

The cure is to work out the expected bytes separately and compare them. I considered adding more properties instead, such as requiring that a second confinement changes nothing. That would not help here: "b" and "x" are both stable results, so a stable but wrong answer would still pass. A fixed table of inputs and outputs would be exact, but it would cover only the inputs someone thought of, whereas this target exists to try arbitrary ones. A small model of the rule gives an exact answer for whatever the fuzzer supplies.

A model is only useful if it does not share the likely mistakes of the code under test. The header functions work in place with hand-kept indexes, and shifting bytes within one buffer is where an overlap or off-by-one error would creep in. So `ExpectedName` and `ExpectedPath` build a separate `std::string` and leave trimming, replacing and joining to the library. They still call `IsUnsafeEntryNameChar`, `IsDeviceName` and the local `IsDrive` as predicates. This means that a wrong entry in the device list would mislead both sides equally. I accept that, because a second copy of those lists would have to be maintained by hand and would check little beyond typing.

The order of steps in the name model matters. Unsafe characters become '_' first, then trailing dots and blanks go, then pairs of dots are replaced from left to right, and the device test comes last. With "a...b" the search finds the pair at index 1 and writes "a__.b", and the single remaining dot stays. If trimming came after the pair replacement, "a.." would become "a__" instead of "a", so the model must keep the rule's order. When only dots and blanks are present, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase` empties the string, which stands for `kEntryNameNone`.

Capacity needs the same care. "CON" with a slack of 0 has a capacity of 3, and the leading '_' would need 4 bytes, so the model gives an empty string and the target demands `kEntryNameNone`. "CON." with the same slack has a capacity of 4. The trailing dot is cut, "CON" has 3 bytes, and "_CON" fits. At present "x" or `kEntryNameNone` would be accepted for "CON." as well; with the model only a length of 4 and the bytes "_CON" pass.

For paths, the drive prefix is stripped only while nothing has been kept, and it is stripped repeatedly. "../C:x/./b/" therefore becomes "x/b/", while "a/C:x" stays as it is. The model must read the input before `ConfineEntryPath` overwrites it, so `expected` is computed first. The string comparison follows the existing bounds check, so it never builds a range from a bad length, and it precedes the return for a `confined` of 0. An empty answer is then also compared: it passes only if the model is empty too.

In the name check I compare the length before the bytes. The expected string never exceeds `capacity`, so `std::equal` cannot read past `name`. For the path I convert the confined bytes to a `std::string` instead of comparing `uint8_t` with `char` directly, because bytes from 0x80 upwards would compare unequal where `char` is signed.

The existing checks all stay, since they state the safety guarantees without relying on the model. By my reading of the rule, the header's present behaviour satisfies the new comparisons, so the target should still accept it. Useful seeds would be "CON." and "CON" with both slack values, "a...b", a name of dots and blanks, "../C:x/./b/" and a path with high bytes. The comment at the top has to mention the new guarantee as well.

@@ -4,10 +4,14 @@
 // confined, then each of its parts and the whole input taken as one name
 // are mended. Checks that confinement leaves nothing that climbs or names a
 // drive, that a mended name stays inside its buffer and is one the rule
-// leaves alone, and that a name the rule calls safe is kept as it is. Any
-// crash, sanitizer report or abort is a finding.
+// leaves alone, that a name the rule calls safe is kept as it is, and that
+// a confined path and a mended name are byte for byte what the rule, worked
+// out a second time in strings of its own, makes of the input. Any crash,
+// sanitizer report or abort is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/paths/entry_name_rule.h"
@@ -16,6 +20,24 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// What the rule makes of the name text[0, length) when the result may have
+// capacity bytes, built apart from the input. Empty when no name is left or
+// the '_' of a device name does not fit.
+std::string ExpectedName(const uint8_t* text, int32_t length, int32_t capacity) {
+    std::string name(text, text + length);
+    for (char& c : name) {
+        if (IsUnsafeEntryNameChar(static_cast<uint8_t>(c))) c = '_';
+    }
+    // Nothing but dots and blanks: npos + 1 is 0, and all of it goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at)) {
+        name.replace(at, 2, "__");
+    }
+    const int32_t kept = static_cast<int32_t>(name.size());
+    if (!IsDeviceName(name.data(), kept)) return name;
+    return kept < capacity ? "_" + name : std::string();
 }
 
 // Mends text[0, length) in a buffer of exactly the room allowed, so that
@@ -33,6 +55,9 @@
         return;
     }
     Check(changed || mended == kEntryNameNone);
+    const std::string expected = ExpectedName(text, length, capacity);
+    Check(mended == (expected.empty() ? kEntryNameNone : static_cast<int32_t>(expected.size())));
+    Check(std::equal(expected.begin(), expected.end(), name.begin()));
     if (mended == kEntryNameNone) return;
     Check(mended >= 1 && mended <= capacity);
     Check(IsSafeEntryName(name.data(), mended));
@@ -49,6 +74,28 @@
     return length >= 2 && part[1] == ':' && ((part[0] | 0x20) >= 'a' && (part[0] | 0x20) <= 'z');
 }
 
+// What the rule makes of the stored path[0, length), built apart from the
+// input: drives go only in front of the first part kept, empty, "." and
+// ".." parts go everywhere. Empty when nothing is left.
+std::string ExpectedPath(const uint8_t* path, int32_t length) {
+    std::string expected;
+    const uint8_t* const end = path + length;
+    const uint8_t* start = path;
+    while (start < end) {
+        const uint8_t* const stop = std::find(start, end, '/');
+        while (expected.empty() && IsDrive(start, static_cast<int32_t>(stop - start))) start += 2;
+        const std::string part(start, stop);
+        if (!part.empty() && part != "." && part != "..") {
+            if (!expected.empty()) expected += '/';
+            expected += part;
+        }
+        if (stop == end) break;
+        start = stop + 1;
+    }
+    if (!expected.empty() && end[-1] == '/') expected += '/';
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +106,10 @@
     CheckMend(path.data(), length, slack);
 
     const bool directory = length > 0 && path[length - 1] == '/';
+    const std::string expected = ExpectedPath(path.data(), length);
     const int32_t confined = ConfineEntryPath(path.data(), length);
     Check(confined >= 0 && confined <= length);
+    Check(std::string(path.begin(), path.begin() + confined) == expected);
     if (confined == 0) return 0;
     Check(path[0] != '/' && !IsDrive(path.data(), confined));
     Check((path[confined - 1] == '/') == directory);
